The notes-file tests leave some of Load's promises unchecked. A windows-1256 file without a mark must still open, but no test covers it. The only oversized file is 100 MB of zeros, so it may be refused as binary data and not for its size. Neither a folder nor a named pipe is ever tried, although a pipe could hang the program. The splitting of decoded text into entries is never checked directly.

Please cover these cases, including text files just within and just past the size limit, so that a regression in reading users' notes shows up.

TNotesFile::Load makes several promises. It reads a file by its mark, and a file without one is UTF-8 when valid and windows-1256 otherwise. It raises EFileError for a file that is too large, is not regular or holds binary data. The tests should hold each of these, and I find three that they do not hold, or hold only loosely.

The first is the encoding fallback. In the encodings test, the nomark.bmk case writes UTF-8 bytes with no mark, so it exercises only the branch where the bytes are valid UTF-8. The branch for bytes that are not valid UTF-8 has no case beside it. If that branch broke, an old notes file in windows-1256 would probably come back as replacement characters, and the suite would stay green.

To test the fallback I need the entry as windows-1256 bytes. I could ask a Qt codec to encode it, but codec support for that code page depends on the Qt version and build, and the program may use the same codec, so an error could cancel itself out. Literal bytes are independent of both. The captions need only seven Arabic letters: CC E1 CF for the first word and D5 DD CD E5 for the second. A small helper, Windows1256, takes the section and page digits and puts the captions around them.

These bytes also reach the intended branch for certain. In UTF-8, CC opens a two-byte sequence and must be followed by a byte from 80 to BF, but the next byte here is E1. The file is therefore invalid UTF-8 from its first character, and it starts with none of the known marks. For section 03 and page 1500 the expected result is exactly TNoteEntry::Compose(3, 1500), which the test already has as a. I write the pair once with CR LF after both entries and once with a single LF between them, since the fallback should not change how lines are split.

The second weak point is the size check. The present case resizes big.bmk to 100 MB without writing anything, so the file reads as zeros. Zeros are not text, and Load also refuses binary data with the same exception type. If the size check disappeared, the case would probably still pass, because the binary check would raise EFileError instead. Even with the size check in place, 100 MB is so far above the 8 MB of MaxFileSize that a limit wrongly set to 50 MB would go unnoticed.

I keep that case, because it is cheap and still valid, and add two files made of real entries. One line is Compose(1, 1) plus LF in UTF-8: seven Arabic letters of two bytes each, fourteen ASCII characters and the line break, which makes 29 bytes. MaxFileSize is 8388608, so 289262 whole lines fit, taking 8388598 bytes. That file has to load and give 289262 entries. One more line brings it to 8388627 bytes, which is 19 bytes over the limit, and that file has to raise EFileError.

The point of the pair is that both files hold the same valid text and differ only in length. A refusal of the second can then come only from its size, and acceptance of the first shows that the limit is not set too low. I compute the line count from TNotesFile::MaxFileSize and do not write the number down, so the test follows the constant if it is raised one day. The cost is two files of about 8 MB in the temporary folder, which seems acceptable for a test program.

The third gap is files that are not regular. Load promises EFileError for them, and the reason it gives is that a named pipe would hold the program. That is the worst failure of the lot, since the user sees a frozen window and no message. I create a folder called folder.bmk and a pipe called pipe.bmk, and expect the exception for both. The folder matters separately, because it is an easy thing to pass by mistake and it takes a different route from a pipe when it is opened.

The pipe needs mkfifo from sys/stat.h. The file already includes sys/resource.h for the file size limit, so it is tied to POSIX anyway and the extra header costs no portability. I considered having something write into the pipe, so that a faulty Load would return and not wait. That would hide the very behaviour I want to forbid, so nothing opens the other end. If Load regresses, this test waits until Qt Test's own time limit ends the run, which is unpleasant but unmistakable.

Then there is TNotesFile::Entries, which is public and has its own stated rule: split at line breaks, and a break after the last entry does not start another. The encoding cases touch that rule only through files. I check it directly on strings, with LF, CR LF, a text that mixes both, and texts with and without a final break. For a CR LF b LF a, the result has to be the three clean entries, with no CR left at the end of the first. I leave a text with blank lines in the middle out of the expectations, because the stated rule does not spell out what should become of them.

The new slots go in front of failedSaveKeepsTheOldFile, because the comment at the top of the file speaks of the last test lowering the file size limit, and that should stay true. The same comment lists what the class checks, so it has to name the windows-1256 case, the splitting, the folder and the pipe. It also says that each test writes into the temporary folder, which the splitting test does not do, so I narrow that sentence to tests that need a file.

Nothing in the program itself changes. The existing checks next to the new ones keep their expectations, and each new expectation follows from what TNotesFile already promises. The new files all have their own names in the temporary folder, so they do not collide with those used beside them, and QTemporaryDir should clear away the folder and the pipe along with the rest.

@@ -1,10 +1,11 @@
 /*
  * Checks the notes-file layer: the fixed-width entry text that names a section and a page, the
- * save name that gains its extension, the UTF-16 file that Save writes and Load reads back in
- * several encodings, and the errors for damaged, oversized or missing files. Each test writes into
- * the class's own QTemporaryDir, so the files stay inside that folder. The last test lowers the
- * process's file size limit around a save and must restore it before any check can end the test
- * early.
+ * save name that gains its extension, the UTF-16 file that Save writes and Load reads back, the
+ * other encodings that Load accepts, windows-1256 among them, the split of a text into entries,
+ * and the errors for damaged, oversized or missing files and for a folder or a named pipe. Each
+ * test that needs a file writes into the class's own QTemporaryDir, so the files stay inside that
+ * folder. The last test lowers the process's file size limit around a save and must restore it
+ * before any check can end the test early.
  */
 #include "app/Errors.h"
 #include "reader/TNoteEntry.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 class TestNotes : public QObject {
     Q_OBJECT
@@ -23,6 +25,12 @@
     }
     QTemporaryDir dir;
     QString Path(const QString &name) { return dir.filePath(name); }
+    // An entry as windows-1256 bytes, one byte for each character. The bytes are written out here,
+    // so the expected text does not depend on any codec.
+    static QByteArray Windows1256(const QByteArray &section, const QByteArray &page)
+    {
+        return "\xCC\xE1\xCF: " + section + " -- \xD5\xDD\xCD\xE5: " + page;
+    }
     void WriteBytes(const QString &name, const QByteArray &bytes)
     {
         QFile f(Path(name));
@@ -81,6 +89,13 @@
         QCOMPARE(TNotesFile::Load(Path("utf8.bmk")), QStringList({a, b}));
         WriteBytes("nomark.bmk", (a + "\r\n" + b).toUtf8());
         QCOMPARE(TNotesFile::Load(Path("nomark.bmk")), QStringList({a, b}));
+        // No mark and not valid UTF-8 either: CC opens a two-byte sequence that E1 cannot
+        // continue. Such a file is read as windows-1256, whatever its line breaks.
+        const QByteArray a1256 = Windows1256("03", "1500"), b1256 = Windows1256("05", "3113");
+        WriteBytes("ansi.bmk", a1256 + "\r\n" + b1256 + "\r\n");
+        QCOMPARE(TNotesFile::Load(Path("ansi.bmk")), QStringList({a, b}));
+        WriteBytes("ansi-lf.bmk", a1256 + "\n" + b1256);
+        QCOMPARE(TNotesFile::Load(Path("ansi-lf.bmk")), QStringList({a, b}));
         QByteArray be("\xFE\xFF");
         // Each UTF-16 unit is written high byte first, after the FE FF mark; the trailing CR LF
         // gives no empty last entry.
@@ -111,7 +126,43 @@
         QVERIFY(big.resize(100LL * 1024 * 1024));  // sparse: cheap to make
         big.close();
         QVERIFY_THROWS_EXCEPTION(EFileError, TNotesFile::Load(Path("big.bmk")));
+        // The zeros of that file are no text either, so its size may not be what refuses it. These
+        // two files hold whole UTF-8 entries and differ only in length: the first is the longest
+        // that stays within the limit, the second has one line more.
+        const QByteArray line = (TNoteEntry::Compose(1, 1) + "\n").toUtf8();
+        const int fitting = int(TNotesFile::MaxFileSize / line.size());
+        WriteBytes("fits.bmk", line.repeated(fitting));
+        const QStringList fits = TNotesFile::Load(Path("fits.bmk"));
+        QCOMPARE(fits.size(), fitting);
+        QCOMPARE(fits.last(), TNoteEntry::Compose(1, 1));
+        WriteBytes("over.bmk", line.repeated(fitting + 1));
+        QVERIFY_THROWS_EXCEPTION(EFileError, TNotesFile::Load(Path("over.bmk")));
         QVERIFY_THROWS_EXCEPTION(EFileError, TNotesFile::Load(Path("missing.bmk")));
+    }
+
+    void entriesSplitAtLineBreaks()
+    {
+        const QString a = TNoteEntry::Compose(1, 376), b = TNoteEntry::Compose(2, 800);
+        const QStringList both{a, b};
+        QCOMPARE(TNotesFile::Entries(a + "\n" + b), both);
+        QCOMPARE(TNotesFile::Entries(a + "\r\n" + b), both);
+        // A break after the last entry does not start another one.
+        QCOMPARE(TNotesFile::Entries(a + "\n" + b + "\n"), both);
+        QCOMPARE(TNotesFile::Entries(a + "\r\n" + b + "\r\n"), both);
+        // Both kinds of break in one text: no CR is left at the end of an entry.
+        QCOMPARE(TNotesFile::Entries(a + "\r\n" + b + "\n" + a), QStringList({a, b, a}));
+    }
+
+    void onlyRegularFilesLoad()
+    {
+        QVERIFY(QDir(dir.path()).mkdir("folder.bmk"));
+        QVERIFY_THROWS_EXCEPTION(EFileError, TNotesFile::Load(Path("folder.bmk")));
+
+        // Nothing ever writes to this pipe, so a Load that tried to read it would wait without
+        // end; it has to refuse the pipe instead.
+        const QString fifo = Path("pipe.bmk");
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY_THROWS_EXCEPTION(EFileError, TNotesFile::Load(fifo));
     }
 
     void failedSaveKeepsTheOldFile()
